The tests for the text sinks check scripts, script files, standard input and shell options, but several other results of a command go unchecked. Nothing looks at the startup file that `bash --rcfile F` names, at the files `tee` writes its standard input to, or at the replacements and the rerun that `fc -s` reports. If one of these were lost, the tests would still pass. Please cover them, including a `--rcfile` that comes after a `-c` script, several replacements given to one `fc -s`, and `fc -s` with none. The existing expectations should stay as they are.

`SinkTexts` carries more than the tests look at. The comment on `sinks()` names three kinds of output: "sh:" before a script, "file:" before a script file, and "input" for standard input. The structure also has `startup_files`, `written_files`, `history_replacements` and `reruns_history`, and no test reads any of them. If the parser stopped filling one of these fields, the suite would still pass.

The header documents each field well enough to derive expectations. `startup_files` holds the files a shell runs first when it is interactive, with `--rcfile` as the example. `written_files` holds the files that `tee` writes its standard input to. `history_replacements` holds the OLD=NEW pairs of `fc -s`, and `reruns_history` is a separate flag. I keep to what those descriptions and ordinary shell usage say, because the checks must hold for the program as it stands.

The obvious alternative is to give `sinks()` more labels and put the new commands in the table. I decide against it, because every row compares the complete list. A row that passes `--rcfile` could then need a different expectation, and I would have to check whether the parser reports a startup file when the shell is not interactive. A row for `fc -s` would also claim that `scripts` and `files` are empty, which the header does not state. Tests that read single fields say just what I mean and leave the output of `sinks()` alone.

The `tee` and `fc` tests need the raw result of `sink_texts()` for a command line, and today the splitting and the call sit inside `sinks()`. I move them into a small helper, `texts_of()`, and let `sinks()` call it. The span passed to `sink_texts()` points into the local `words`, so that vector must outlive the call. It need not outlive the result, because the fields of `SinkTexts` are flags and vectors of strings or of string pairs that own their data. Returning the optional from the helper is therefore safe, and `sinks()` still returns "no sink" when the optional is empty.

For the startup files I call `shell_texts()` directly, since that function is documented as reading a shell's own options. `bash --rcfile F -i` should give a list holding just F. The spelling with one dash, `bash -rcfile F -i`, should give the same list, because bash accepts its long options that way too. I add `-i` so that the shell is interactive, which is the case the header describes. In `bash -c x --rcfile F` the option comes after the script, so it is a parameter of the script and the list should be empty.

For `tee` one command is enough: `tee -a log out`. The `-a` option takes no value, so both `log` and `out` are files, in that order. A parser that let `-a` take the next word would report only `out`, and the comparison would fail. Under the present code, `sinks()` has no label for written files, so neither name could appear in its output and that mistake would go unnoticed.

For `fc`, the command `fc -s a=b c=d` should set `reruns_history` and give the pairs (a, b) and (c, d). Using two replacements shows that each is kept and that each is split at its equals sign. Plain `fc -s` has nothing to replace but still runs an earlier line again, so the flag should be true while the list of pairs is empty. That second case matters because code that looked only at the pairs would miss the rerun.

`sink_texts()` returns an optional, so each of these tests asserts that it has a value before reading a field. A missing table row then fails cleanly instead of dereferencing an empty optional. The expected pairs need `std::pair`, so I include `<utility>` rather than rely on another header for it. The braced lists that contain commas go in parentheses, because the macro would otherwise split them into separate arguments. The comment at the top of the file lists what is checked, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what the text sink functions report for sample commands: the scripts, script files and
- * standard input a program runs, the options a shell starts with, the variable values it uses
- * later, and the descriptors that file names reopen. A table of command lines goes through
+ * standard input a program runs, the options and startup files a shell starts with, the variable
+ * values it uses later, the files `tee` writes, the history `fc -s` runs again, and the
+ * descriptors that file names reopen. A table of command lines goes through
  * sinks(), which flattens a SinkTexts into labelled strings, and a parameterized test compares the
  * whole list, order included. The other tests call the functions directly and look at single
  * fields.
@@ -9,6 +10,7 @@
 #include "vorn-core/policy/text_sinks.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,14 +20,19 @@
 namespace vorn {
 namespace {
 
-// `line` (a program and its arguments split at spaces) as what it runs:
-// "sh:" before each script, "file:" before each script file, and "input"
-// when it runs its standard input.
+// What sink_texts() gives for `line`, a program and its arguments split at spaces.
+std::optional<SinkTexts> texts_of(const std::string& line) {
+    // The span below points into `words`, so it has to stay alive for the call; the result owns its
+    // strings. The line needs at least one word, since front() is taken as the program.
+    const std::vector<std::string> words = test::split_words(line);
+    return sink_texts(words.front(), std::span<const std::string>(words).subspan(1));
+}
+
+// `line` as what it runs: "sh:" before each script, "file:" before each
+// script file, and "input" when it runs its standard input. The other
+// fields have tests of their own below.
 std::vector<std::string> sinks(const std::string& line) {
-    // The span below points into `words`, so it has to stay alive for the call. The line needs at
-    // least one word, since front() is taken as the program.
-    const std::vector<std::string> words = test::split_words(line);
-    const std::optional<SinkTexts> texts = sink_texts(words.front(), std::span<const std::string>(words).subspan(1));
+    const std::optional<SinkTexts> texts = texts_of(line);
     // "no sink" is kept apart from the empty list: "echo -c x" gives the first, while "bash -c" is
     // a sink that was given no script and gives the second.
     if (!texts) return {"no sink"};
@@ -85,6 +92,39 @@
     EXPECT_EQ(options("bash -O"), Names{});
 }
 
+TEST(TextSinks, FilesAShellStartsWith) {
+    auto startup = [](const std::string& line) {
+        const std::vector<std::string> words = test::split_words(line);
+        return shell_texts(words.front(), std::span<const std::string>(words).subspan(1)).startup_files;
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(startup("bash --rcfile F -i"), Names{"F"});
+    // bash takes its long options with one dash too.
+    EXPECT_EQ(startup("bash -rcfile F -i"), Names{"F"});
+    // After the script the option is a parameter of the script.
+    EXPECT_EQ(startup("bash -c x --rcfile F"), Names{});
+}
+
+TEST(TextSinks, FilesTeeWrites) {
+    // `-a` takes no value, so log is a file as well.
+    const std::optional<SinkTexts> texts = texts_of("tee -a log out");
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->written_files, (std::vector<std::string>{"log", "out"}));
+}
+
+TEST(TextSinks, HistoryFcRunsAgain) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const std::optional<SinkTexts> replaced = texts_of("fc -s a=b c=d");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(replaced->reruns_history);
+    EXPECT_EQ(replaced->history_replacements, (Pairs{{"a", "b"}, {"c", "d"}}));
+    // With nothing to replace, an earlier line still runs again.
+    const std::optional<SinkTexts> plain = texts_of("fc -s");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->reruns_history);
+    EXPECT_EQ(plain->history_replacements, Pairs{});
+}
+
 TEST(TextSinks, VariablesAShellRunsLater) {
     const std::vector<std::string> words{"A=1", "PS4=$(x)", "bash", "PROMPT_COMMAND=y"};
     const std::vector<SinkValue> values = variable_sink_values(words);
